The tests for CallbackMap check delivery and Unsubscribe closely, but they never ask the list whether a given subscription is live, never clear it, and never use the ReleaseSubscription helper. A regression in any of these would pass unnoticed. Please cover Contains with the right and the wrong priority, and from inside a running callback that has just removed entries. Also cover Clear, both between deliveries and from within one, and ReleaseSubscription with and without a priority, including an id that holds no subscription. Existing checks stay as they are, and the list itself does not change.

The public interface of CallbackMap is wider than what this file exercises. The opening comment speaks of Subscribe, Invoke and Unsubscribe, and the tests follow it. Contains, Clear and the free function ReleaseSubscription have no check at all here. They are small, but between them they depend on the same two details that make Unsubscribe delicate: the key is built from the id and the priority together, and a removal during delivery only marks the entry. A mistake in either detail could stay hidden.

I want to cover these three together because they answer one question, namely which subscriptions are live. Contains asks it for one id, Clear changes the answer for the whole list, and ReleaseSubscription changes it for one id and then updates the caller's variable. I keep the work to this file, since the header already defines the behaviour and I see nothing in it that has to be different.

The cheapest place to start is the test about the stored priority. It calls Unsubscribe for prioritised with -1, then invokes the list with n at 0 and expects 11. That sum proves that both callbacks still run, but it says nothing about lookup. At that moment Contains(prioritised, 5) should be true, while Contains(prioritised) should be false, because the default priority is -1 and no entry has that id under it. Contains(plain) should be true for the same reason.

After the correct Unsubscribe(prioritised, 5), the present lines go straight on to remove plain. I check Contains between those two removals: prioritised under 5 must now be false, and plain must still be true. This shows that the removal hits exactly one entry. A separate test would need the same setup again, so I prefer to extend the existing one at the point where both entries are in the required state.

The second existing test worth extending is the one where a callback removes second and then itself during delivery. The header marks such entries as dead and erases them when the outermost delivery ends. For a while, therefore, the map physically holds three entries of which one is live. A Contains that only looked for the key would wrongly return true in that window, and a Size that returned the raw entry count would give 3 instead of 1.

That window exists only while the delivery runs, so the checks have to sit inside a callback. After the two Unsubscribe calls I expect Contains to be false for second and first, true for third, and Size to be 1. The lambda captures by reference with [&], so third has its real id by the time Invoke runs the lambda. The EXPECT macros do not return from the function, so they are safe in a callback that returns void.

Clear deserves a test of its own outside a delivery. I subscribe three callbacks with priority -2, without a priority, and with priority 0, because the header sorts these into three separate bands and Clear must empty all of them. They add 1, 10 and 100 to n, so an Invoke that still reached all three would add 111. After Clear, the list must be empty and Contains must be false for each id with its own priority.

The same test then subscribes once more with a callback that adds 1000. An Invoke with n at 0 must give exactly 1000, so any survivor would show up in the lower digits. I also expect the new id to be greater than above, since the counter belongs to the signature and Clear does not rewind it. I compare with EXPECT_GT instead of an exact number, because other tests may use the void(int&) signature as well and test order should not matter.

Clear during a delivery is the more interesting case, because the running callback is among the cleared entries. The first callback pushes 1, calls Clear, checks that the list is empty, and then subscribes a callback that pushes 3. The second callback, which would push 2, must not run. The new one has a later id and no priority, so its key comes after the current one and the same delivery reaches it. The expected calls are 1 and 3.

When that delivery ends, the cleanup must erase the marked entries and keep the added one. I therefore check that Contains is false for first and true for added, and that a second Invoke pushes only 3. This would catch a Clear that postponed emptying the whole map until the delivery ends, because such a version would lose the added subscription. It also catches one that let second run. Nesting the lambda is fine here, as both refer to calls, which outlives the map's use of them.

ReleaseSubscription needs a case with a priority and one without, since the priority is a parameter pack that is forwarded to Unsubscribe. Releasing prioritised with 5 must set it to -1 and leave a Size of 1. Releasing the same variable again passes an id of -1, which must leave both the variable and the list alone, so plain is still contained. Releasing plain without a priority must then set plain to -1 and empty the list.

I considered driving all of this through Invoke results alone, but then a wrong Contains could not fail any check, so direct queries are the better fit. A using declaration for ReleaseSubscription beside the one for CallbackMap keeps the calls readable and shows where the name comes from. Finally, the opening comment should name the three operations, because it is the summary of what the file exercises, and its advice on signatures for exact or large ids remains valid.

@@ -1,8 +1,10 @@
 /*
  * Exercises a callback list through the id that Subscribe writes into its reference argument and
  * the optional priority given beside it. Invoke delivers in order of priority, and Unsubscribe
- * needs the same id and priority to find the entry again. Ids are counted per call signature
- * across lists, so tests that check exact ids or large ids use a signature of their own.
+ * needs the same id and priority to find the entry again, as does Contains. Clear ends every
+ * subscription at once, and ReleaseSubscription ends one and resets the caller's id to -1. Ids
+ * are counted per call signature across lists, so tests that check exact ids or large ids use a
+ * signature of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core/CallbackMap.h"
 
 using Vantric::CallbackMap;
+using Vantric::ReleaseSubscription;
 
 namespace {
 // A signature used by no other test, so its id counter starts at 0 here.
@@ -89,8 +92,14 @@
     map.Invoke(n);
     // 1 + 10: the removal with the wrong priority left both callbacks in place.
     EXPECT_EQ(n, 11);
+    // Contains needs the stored priority too; without one it looks under -1.
+    EXPECT_TRUE(map.Contains(prioritised, 5));
+    EXPECT_FALSE(map.Contains(prioritised));
+    EXPECT_TRUE(map.Contains(plain));
 
     map.Unsubscribe(prioritised, 5);
+    EXPECT_FALSE(map.Contains(prioritised, 5));
+    EXPECT_TRUE(map.Contains(plain));
     map.Unsubscribe(plain, -1);
     map.Unsubscribe(plain, -1);  // already gone: nothing happens
     n = 0;
@@ -111,6 +120,11 @@
             calls.push_back(1);
             map.Unsubscribe(second);
             map.Unsubscribe(first);  // removes itself while running
+            // Both count as gone at once, although the delivery is still under way.
+            EXPECT_FALSE(map.Contains(second));
+            EXPECT_FALSE(map.Contains(first));
+            EXPECT_TRUE(map.Contains(third));
+            EXPECT_EQ(map.Size(), 1u);
         },
         first);
     map.Subscribe([&] { calls.push_back(2); }, second);
@@ -118,6 +132,53 @@
     map.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_EQ(map.Size(), 1u);
+    calls.clear();
+    map.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(CallbackMap, ClearEndsSubscriptionsOfEveryPriority)
+{
+    CallbackMap<void(int&)> map;
+    int below = -1, plain = -1, above = -1;
+    map.Subscribe([](int& n) { n += 1; }, below, -2);
+    map.Subscribe([](int& n) { n += 10; }, plain);
+    map.Subscribe([](int& n) { n += 100; }, above, 0);
+
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(map.Contains(below, -2));
+    EXPECT_FALSE(map.Contains(plain));
+    EXPECT_FALSE(map.Contains(above, 0));
+
+    // The list stays usable, and Clear does not rewind the id counter.
+    int later = -1;
+    map.Subscribe([](int& n) { n += 1000; }, later);
+    EXPECT_GT(later, above);
+    int n = 0;
+    map.Invoke(n);
+    EXPECT_EQ(n, 1000);
+}
+
+TEST(CallbackMap, ClearDuringDeliveryKeepsWhatIsAddedAfterwards)
+{
+    CallbackMap<void()> map;
+    int first = -1, second = -1, added = -1;
+    std::vector<int> calls;
+    map.Subscribe(
+        [&] {
+            calls.push_back(1);
+            map.Clear();  // ends the running callback's subscription too
+            EXPECT_TRUE(map.Empty());
+            // Its id is later than the running one, so this delivery still reaches it.
+            map.Subscribe([&] { calls.push_back(3); }, added);
+        },
+        first);
+    map.Subscribe([&] { calls.push_back(2); }, second);
+    map.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(map.Contains(first));
+    EXPECT_TRUE(map.Contains(added));
     calls.clear();
     map.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{3}));
@@ -138,3 +199,22 @@
     map.Unsubscribe(b, 1);
     EXPECT_TRUE(map.InvokeAll());
 }
+
+TEST(CallbackMap, ReleaseSubscriptionEndsItAndResetsTheId)
+{
+    CallbackMap<void(int&)> map;
+    int plain = -1, prioritised = -1;
+    map.Subscribe([](int& n) { n += 1; }, plain);
+    map.Subscribe([](int& n) { n += 10; }, prioritised, 5);
+
+    ReleaseSubscription(map, prioritised, 5);
+    EXPECT_EQ(prioritised, -1);
+    EXPECT_EQ(map.Size(), 1u);
+    ReleaseSubscription(map, prioritised, 5);  // holds no subscription: nothing happens
+    EXPECT_EQ(prioritised, -1);
+    EXPECT_TRUE(map.Contains(plain));
+
+    ReleaseSubscription(map, plain);
+    EXPECT_EQ(plain, -1);
+    EXPECT_TRUE(map.Empty());
+}
